Simplify the bit arithmetic that writes scrambled text. The UTF-8 encoder spells out the continuation byte expression again for each sequence length, and code points above U+FFFF are split into surrogates and reassembled by hand just to combine both halves with the key. A slip in one copy would be easy to miss. State each rule once, with identical output bytes for all input and keys, because the content tools share this format.

`AppendUtf8` has one branch per sequence length, and every multi-byte branch writes out its own lead byte and continuation bytes. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift. The supplementary branch of `Apply` has a similar problem: it builds `high` and `low` with their surrogate bases, combines each with `key`, then subtracts the same bases again to get back to a code point. Both places are correct today, but the rule behind each is buried in repeated constants.

In the encoder, the sequence length really determines two things: the marker in the lead byte and how many bits lie below the lead byte's share. I let the branches choose just those two values and then emit the bytes in common code, with a loop that takes six bits at a time until the shift reaches zero. ASCII needs no branch of its own, since a zero marker and a zero shift give the code point itself and the loop does not run. A small helper for one continuation byte would shorten the expressions, but it would still leave the sequence of shifts written out per length.

For the pair, the bases 0xD800 and 0xDC00 both have ten zero low bits, and `key` fits in eight. The exclusive-or therefore never touches a base, and subtracting the base afterwards leaves just the ten payload bits combined with `key`. That equals combining `cp - 0x10000` with `key` placed at bit 0 and again at bit 10. The offset value has at most 20 bits and the mask at most 18, so the result stays below 0x100000 and the final code point cannot pass U+10FFFF. The comment still has to say why both halves remain surrogates, because that is what makes the output valid, and it should now explain the two positions as well.

Take U+1F600 with key 90, which is 0x5A. The present lines get 0xD83D and 0xDE00, turn them into 0xD867 and 0xDE5A, and reassemble U+29E5A. With the mask, 0xF600 combined with 0x1685A is 0x19E5A, and adding 0x10000 gives U+29E5A again. Both encoders write that as F0 A9 B9 9A. For U+00E9 and the same key, the basic-plane branch passes 0xB3 to the encoder, and both forms produce C2 B3.

The result has to be byte-identical because the master loader and the packing tool both call `Scramble::Apply`, so a difference would break text already packed. The tests already apply the scrambling twice, but a round trip alone could miss an error that cancels itself out. A useful test would pin exact bytes for the two examples above, and also cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with key 0, where the output must equal the input, and U+10FFFF with key 255.

@@ -39,20 +39,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The bits below the lead byte's share: six for each continuation byte, none for ASCII.
+  unsigned shift = 0;
+  char32_t marker = 0;
+  if (cp >= 0x10000) {
+    shift = 18, marker = 0xF0;
+  } else if (cp >= 0x800) {
+    shift = 12, marker = 0xE0;
+  } else if (cp >= 0x80) {
+    shift = 6, marker = 0xC0;
+  }
+  out.push_back(static_cast<char>(marker | cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
   }
 }
 
@@ -71,11 +71,10 @@
       // outside it and the result is always valid.
       AppendUtf8(out, cp ^ key);
     } else {
-      // The pair's halves change only in their low byte and so stay a high and a low surrogate.
-      const char32_t v = cp - 0x10000;
-      const char32_t high = (0xD800 | v >> 10) ^ key;
-      const char32_t low = (0xDC00 | (v & 0x3FF)) ^ key;
-      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      // The pair's halves change only in their low byte and so stay a high and a low surrogate. Each
+      // half carries ten bits of the offset from 0x10000, so the constant applies at bits 0 and 10.
+      const char32_t mask = static_cast<char32_t>(key) << 10 | key;
+      AppendUtf8(out, 0x10000 + ((cp - 0x10000) ^ mask));
     }
   }
   return out;
